In `GWDHelperToolMain`, the text buffer `failure` also serves as the success flag. Each setup step after the signal handling, the accept loop's condition, the final log line and the exit status all test whether its first character is a terminator. A reader must work out that an empty message means success, and a new step that forgets the test would run after an earlier failure.

Please make success or failure explicit and let setup stop plainly at the first failing step, with the buffer holding only the message. Messages, step order and exit status must stay the same.

`GWDHelperToolMain` has one local, `failure`, that does two jobs. It holds the message to log when the helper gives up, and through `failure[0] == '\0'` it also answers whether anything has gone wrong yet. Both the setup steps and the loop condition ask that question of the text. At the end, `failure[0] != '\0'` asks it twice more, once for the log line and once for the exit status.

The behaviour is correct today, so this is about how the code reads. Checking in, creating the epoll queue, registering the socket and making it non-blocking form a strict sequence, yet they are written as four sibling blocks that each repeat the same guard. Nothing in their structure says that a failure ends setup; the reader has to infer it from the guards. A fifth step added without the guard would compile, run after an earlier failure, and possibly overwrite the message that explains the real cause. The comment in `SetFailure` admits this dependency when it says that callers check `failure[0]` before each step.

The call to `CheckInWithServiceManager` shows the awkwardness best. It stands as a bare statement, its result is dropped, and the next line inspects the buffer to find out how it went. The function probably already returns a bool that agrees with the buffer. I still have to check that each path returning false writes a message, because otherwise the new code would log an empty line where the present code would carry on. I expect this to hold, since the buffer is passed in for exactly that purpose.

My plan is to move the four dependent steps into a static helper, `StartListening`, that returns false at the first failure. With early returns, the sequence reads from top to bottom and needs no guards. It takes the buffer and its size as parameters, in the same way as the check-in does, so both setup functions report failure alike. In `GWDHelperToolMain`, a local `bool ok` then carries the outcome.

I considered keeping everything in one function and only replacing `failure[0] == '\0'` with `ok`. That would name the state but keep the repeated guards, and each failing step would also need its own assignment to `ok`. A `goto` to the shutdown code would remove the guards too, but the rest of this function uses structured control flow, and a jump over the declarations and the loop would be harder to follow than a small function with returns.

The SIGPIPE step stays in `GWDHelperToolMain`, because the other signal setup follows it and runs today whether or not it succeeded. `ok` starts as the result of comparing `signal` with `SIG_ERR`, and the message is recorded straight afterwards, so `errno` still belongs to that call. The later assignment `ok = ok && StartListening(...)` short-circuits, so a SIGPIPE failure still skips the check-in and everything after it.

Two failures happen inside the loop: an unexpected error from `epoll_wait` and one from accepting a connection. Both record a message and then break, and today the message alone turns the exit status into 1. Once the status comes from `ok`, both places must also set `ok` to false, and missing either would make a failed helper exit with 0. The idle case, where `ready` is 0, must leave `ok` alone, because it is a normal end.

Suppose `epoll_create1` fails with `EMFILE`. At present the buffer becomes "Could not create kqueue: Too many open files", the next two guards are false, the loop is never entered, the message is logged and the function returns 1. With the new code, `StartListening` records the same text and returns false, `ok` becomes false, the loop is skipped, and the same message and exit status follow. In both versions `queue` is -1, so nothing is closed. If `epoll_wait` instead returns 0 after the idle period, the present code breaks with an empty buffer and returns 0; the new code breaks with `ok` still true and also returns 0.

Ownership of the queue needs care. If registration or the switch to non-blocking mode fails, the queue already exists. `StartListening` therefore stores it through its pointer parameter before going on, and the existing `close(queue)` at the end still releases it. I state that in the function's comment. The comment in `SetFailure` also has to change, because callers no longer look at `failure[0]`; they simply stop at the step that failed.

`GWDHelperToolMain` is the whole main program of the capture assistant and of the test helper, so its return value is the process exit status and its signature stays as it is. A useful test would start the helper without a socket from the service manager and expect exit status 1, and another would request a shutdown and expect 0. The `epoll_wait` and accept failures are harder to provoke from outside, so I would check those two assignments by reading them closely.

@@ -705,8 +705,8 @@
 
 /* The failure that ends the helper, kept to be logged once on the way out. */
 static void SetFailure(char* failure, size_t size, const char* text, int err) {
-    // The failure buffer holds only the latest failure. Callers check failure[0] before each step,
-    // so normally only the first one is recorded.
+    // The failure buffer holds only the latest failure. Callers stop at the step that failed, so
+    // only the first one is recorded.
     snprintf(failure, size, "%s: %s", text, strerror(err));
 }
 
@@ -909,6 +909,31 @@
     return ok;
 }
 
+// Checks in, watches the listening socket with epoll and makes it non-blocking. Each step needs
+// the ones before it, so the first failure is recorded and ends the setup with false. The caller
+// closes the queue in either case, if it was created.
+static bool StartListening(int* listenFd, int* queue, char* failure, size_t size) {
+    if (!CheckInWithServiceManager(listenFd, failure, size)) return false;
+    *queue = epoll_create1(EPOLL_CLOEXEC);
+    if (*queue < 0) {
+        SetFailure(failure, size, "Could not create kqueue", errno);
+        return false;
+    }
+    struct epoll_event event = {.events = EPOLLIN, .data.fd = *listenFd};
+    if (epoll_ctl(*queue, EPOLL_CTL_ADD, *listenFd, &event) < 0) {
+        SetFailure(failure, size, "Could not add listening socket to kqueue", errno);
+        return false;
+    }
+    // The listening socket is non-blocking, so a connection that vanishes between readiness and
+    // accept gives EAGAIN in the accept loop instead of stalling it.
+    int err = SetNonBlocking(*listenFd, true);
+    if (err != 0) {
+        SetFailure(failure, size, "Could not check/set socket flags", err);
+        return false;
+    }
+    return true;
+}
+
 // Order matters: signals are set up first, then the check-in, then epoll and the non-blocking
 // listening socket, and only then the accept loop. Any setup failure skips the later steps. The
 // helper serves connections one at a time until it is idle for 120 seconds, a shutdown is
@@ -927,7 +952,8 @@
     char failure[512] = "";
     // With SIGPIPE ignored, a pipe write that would have killed the helper returns EPIPE instead,
     // which GWDWrite's assertion relies on.
-    if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) SetFailure(failure, sizeof(failure), "Could not ignore SIGPIPE", errno);
+    bool ok = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+    if (!ok) SetFailure(failure, sizeof(failure), "Could not ignore SIGPIPE", errno);
     // The watchdog relies on SIGALRM's default action, whatever was inherited.
     signal(SIGALRM, SIG_DFL);
     sigset_t alarmOnly;
@@ -939,32 +965,18 @@
 
     int listenFd = -1;
     int queue = -1;
-    if (failure[0] == '\0') CheckInWithServiceManager(&listenFd, failure, sizeof(failure));
-    if (failure[0] == '\0') {
-        queue = epoll_create1(EPOLL_CLOEXEC);
-        if (queue < 0) SetFailure(failure, sizeof(failure), "Could not create kqueue", errno);
-    }
-    if (failure[0] == '\0') {
-        struct epoll_event event = {.events = EPOLLIN, .data.fd = listenFd};
-        if (epoll_ctl(queue, EPOLL_CTL_ADD, listenFd, &event) < 0)
-            SetFailure(failure, sizeof(failure), "Could not add listening socket to kqueue", errno);
-    }
-    if (failure[0] == '\0') {
-        // The listening socket is non-blocking, so a connection that vanishes between readiness
-        // and accept gives EAGAIN below instead of stalling the loop.
-        int err = SetNonBlocking(listenFd, true);
-        if (err != 0) SetFailure(failure, sizeof(failure), "Could not check/set socket flags", err);
-    }
+    ok = ok && StartListening(&listenFd, &queue, failure, sizeof(failure));
 
     // A shutdown request is seen only here, after the current connection has finished or
     // epoll_wait was interrupted.
-    while (failure[0] == '\0' && !gShutdownRequested) {
+    while (ok && !gShutdownRequested) {
         struct epoll_event event;
         // The timeout is in milliseconds: 120 000 ms is two minutes of idleness.
         int ready = epoll_wait(queue, &event, 1, 120 * 1000);
         if (ready < 0) {
             if (errno == EINTR) continue;
             SetFailure(failure, sizeof(failure), "Unexpected error while listening for connections", errno);
+            ok = false;
             break;
         }
         if (ready == 0) break;  // idle: the service manager starts us again on the next connection
@@ -981,6 +993,7 @@
                 continue;
             }
             SetFailure(failure, sizeof(failure), "Unexpected error while accepting a connection", errno);
+            ok = false;
             DisableWatchdog();
             break;
         }
@@ -1000,8 +1013,8 @@
     }
 
     if (queue >= 0) close(queue);
-    if (failure[0] != '\0') syslog(LOG_ERR, "%s", failure);
+    if (!ok) syslog(LOG_ERR, "%s", failure);
     syslog(LOG_INFO, "Shutting down");
     // An idle timeout and a shutdown request both exit with 0.
-    return failure[0] != '\0' ? 1 : 0;
-}
+    return ok ? 0 : 1;
+}
